The PNG encoder and decoder release their libpng structs by hand on every exit path, so each early return has to repeat the right destroy call and a forgotten one leaks. The decoder also builds a table with one pointer per image row, which for a tall, narrow image can take more memory than the decoded pixels. Cleanup should follow from leaving the function that created the structs, and decoding should need no per-row table. Encoded files, decoded pixels, interlaced input, failure messages and the size limit must stay as they are.

Both halves of this code have the same shape. write_png creates a png_structp, then a png_infop, then calls setjmp, and each of these steps has its own cleanup. If the info struct cannot be created, it destroys the write struct with a null info argument. If libpng jumps back, it destroys both, and at the end of a successful run it destroys both again. read_png repeats this with png_destroy_read_struct, which takes a third argument, and it also sets "out of memory" in two separate branches.

Nothing leaks today as far as these lines show, because each exit has the matching call. The trouble is that correctness depends on every exit remembering it. Any new early return in either function needs its own destroy call with the right arguments, and the compiler does not complain if it is absent.

The obvious C++ answer is an object whose destructor frees the structs, but it cannot simply be declared next to the setjmp. libpng reports errors by longjmp, and a longjmp that skips a non-trivial destructor is undefined behaviour. The comment at the top of the file states the rule that follows: no object with a destructor may be alive in the functions the jump leaves, or in the one that calls setjmp. I want to keep that rule literally true, not argue about which frames are technically safe.

So I split each function in two. write_png keeps its name and signature, but now only owns the structs and hands them to write_image, which contains the setjmp and all the libpng calls that may fail. read_png and read_image divide the work in the same way. The jump lands in the inner function, which returns false normally, and the outer function then destroys the owner on an ordinary return. This extends what the file already does with the output vectors, which live in a caller so that they survive the jump.

I considered one owner type for both directions, but the two libpng destroy functions differ in name and in argument count, and the two create calls take different error callbacks. A shared type would need a tag or a function pointer to hide two one-line differences. Two small structs, WriteStructs and ReadStructs, are easier to read. Both delete copying, because a copy would free the same pointers twice.

Partial creation has to work as it does now. If the main struct cannot be created, info is null as well, so checking info alone covers both failures. If only the info struct fails, the destructor still passes a valid png pointer along with a pointer to a null info, and libpng accepts that. The destroy functions also accept a null main struct and do nothing. On the decoding side, read_png then sets "out of memory" once, where there are two identical branches now, so the text a caller receives is the same.

The lifetime of ReadState matters too, because libpng holds its address as the error pointer and as the read pointer. The state is created in decode_png_rgba8, outside read_png, so it outlives the structs. on_read_error writes the message into it before jumping, and freeing the structs afterwards does not touch that message.

The second problem is the rows vector. It exists because png_read_image wants an array of row pointers, and it has to live in decode_png_rgba8 for the same reason as the other vectors: the jump must not pass over its destructor. That makes read_png take an argument which is no result at all, only scratch space. The rows of the canvas are contiguous and evenly spaced, so every entry in the table can be computed from the row number.

The size of the table depends on the height alone, while the limit check looks only at the decoded pixels. Take an image 1 pixel wide and 134,217,728 pixels high. It decodes to 536,870,912 bytes, exactly 512 MiB, and since the comparison is a strict greater-than it is accepted. On a platform with 8-byte pointers, the present code then also asks for 1 GiB of row pointers, twice the size of the pixels. With the new lines that image needs the 512 MiB pixel buffer plus whatever libpng uses internally. An ordinary 1000 by 1000 image saves only 8,000 bytes next to 4,000,000 bytes of pixels, so the gain there is mostly simplicity.

Replacing png_read_image with png_read_row means that the code must handle passes itself. png_set_interlace_handling already returns the number of passes, and the present code discards it. It is 1 for an ordinary file and 7 for an Adam7 file. I keep the value and walk all rows once per pass, always giving png_read_row the same destination row and a null display row. That is the loop png_read_image runs internally, so the finished pixels are the same. Rows that a given pass does not contain are handled inside libpng, and so the loop needs no special case for them.

The order of the steps around that loop must not move. The interlace call still comes before png_read_update_info, and the row layout check still precedes the allocation, so the stride of width times 4 is already confirmed when the first row is written. For the 1000 by 1000 example, a non-interlaced file gives 1,000 png_read_row calls and an interlaced one gives 7,000. png_read_end still runs afterwards, so damage after the image data is still reported as a failure.

With the table gone, grow has a single use, the canvas bytes, so it no longer needs to be a template. It must keep its try block, because grow is noexcept and an exception leaving it would end the program, and the png_error call must stay outside the catch handler as the comment at the top requires. The one outcome that can change for a caller is that an image whose pixels fit in memory but whose pointer table did not now decodes, where it fails with "out of memory" today.

On the encoding side the bytes should be identical, since the write function, the header, the compression level, the filter and the row loop are the same calls in the same order. The header describes encode_ms as running from entry to the last byte written. write_png still frees the structs before it returns, just as it does now, so the work done inside that call is unchanged.

A test should pin down the parts that could go wrong silently. Decoding the same picture from a non-interlaced and from an Adam7 file should give equal canvases, ideally with a width and height that are not multiples of 8. A file cut short in the image data should still fail with the text that "the file ends inside the image data", and a round trip through the encoder should return the same pixels in every compression mode. Running the truncated case under a leak checker would confirm that the structs are freed after a jump, which ordinary assertions cannot show.

@@ -11,11 +11,12 @@
 
 #include "velmora_core/numeric.hpp"
 
-// libpng reports failures by longjmp to the setjmp in write_png (read_png when decoding). Those
-// functions and the callbacks keep no C++ object with a destructor alive across a libpng call,
-// so the jump skips nothing; the output vectors belong to the caller and survive it. The
-// callbacks and the allocations turn a failure into png_error only after their catch handler has
-// ended.
+// libpng reports failures by longjmp to the setjmp in write_image (read_image when decoding).
+// Those functions and the callbacks keep no C++ object with a destructor alive across a libpng
+// call, so the jump skips nothing. What has to be destroyed lives further out and survives it:
+// the libpng structs belong to write_png (read_png), the output vectors to the callers of those.
+// The callbacks and the allocations turn a failure into png_error only after their catch handler
+// has ended.
 
 namespace velmora_render {
 namespace {
@@ -51,19 +52,23 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Writes the PNG of a checked canvas onto `out`; false when libpng fails.
-bool write_png(const Canvas& canvas, ModeSettings mode, std::vector<std::uint8_t>& out) noexcept {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The libpng structs of one encoding, freed together; `info` is null when creating either failed.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The libpng calls of write_png, which owns `png` and `info`; false when one of them fails.
+bool write_image(png_structp png, png_infop info, const Canvas& canvas, ModeSettings mode,
+                 std::vector<std::uint8_t>& out) noexcept {
+  if (setjmp(png_jmpbuf(png))) return false;
   // The canvas sizes the image, not libpng's default guard against huge dimensions.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_write_fn(png, &out, append_bytes, flush_nothing);
@@ -78,8 +83,14 @@
     png_write_row(png, const_cast<png_bytep>(canvas.rgba.data() + stride * y));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the PNG of a checked canvas onto `out`; false when libpng fails.
+bool write_png(const Canvas& canvas, ModeSettings mode, std::vector<std::uint8_t>& out) noexcept {
+  WriteStructs structs;
+  if (structs.info == nullptr) return false;
+  return write_image(structs.png, structs.info, canvas, mode, out);
 }
 
 }  // namespace
@@ -129,9 +140,8 @@
   png_longjmp(png, 1);
 }
 
-// Grows `out` to `size` elements; false when the allocation fails.
-template <class T>
-bool grow(std::vector<T>& out, std::size_t size) noexcept {
+// Grows `out` to `size` bytes; false when the allocation fails.
+bool grow(std::vector<std::uint8_t>& out, std::size_t size) noexcept {
   try {
     out.resize(size);
     return true;
@@ -140,24 +150,24 @@
   }
 }
 
-// Decodes into `canvas` and `rows` (the caller's, so the jump destroys nothing); false with the
-// reason in state.message.
-bool read_png(ReadState& state, Canvas& canvas, std::vector<png_bytep>& rows) noexcept {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_read_error, on_warning);
-  if (png == nullptr) {
-    set_message(state, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    set_message(state, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The libpng structs of one decoding, freed together; `info` is null when creating either failed.
+// libpng keeps the address of `state`, which therefore has to outlive them.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit ReadStructs(ReadState& state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_read_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The libpng calls of read_png, which owns `png` and `info`; false with the reason in
+// state.message when one of them fails.
+bool read_image(png_structp png, png_infop info, ReadState& state, Canvas& canvas) noexcept {
+  if (setjmp(png_jmpbuf(png))) return false;
   // The byte limit below decides what is too large, not libpng's default guard.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(png, &state, read_bytes);
@@ -174,22 +184,32 @@
   if (bit_depth == 16) png_set_scale_16(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected row layout");
   canvas.width = width;
   canvas.height = height;
-  const bool stored = grow(canvas.rgba, static_cast<std::size_t>(decoded)) && grow(rows, height);
-  if (!stored) png_error(png, "out of memory");
-  std::uint8_t* row = canvas.rgba.data();
-  for (auto& pointer : rows) {
-    pointer = row;
-    row += std::size_t{width} * 4;
-  }
-  png_read_image(png, rows.data());
+  if (!grow(canvas.rgba, static_cast<std::size_t>(decoded))) png_error(png, "out of memory");
+  const std::size_t stride = std::size_t{width} * 4;
+  // An interlaced file is read in several passes, each filling in more pixels of the same rows;
+  // any other file takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, canvas.rgba.data() + stride * y, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Decodes into `canvas`; false with the reason in state.message.
+bool read_png(ReadState& state, Canvas& canvas) noexcept {
+  ReadStructs structs(state);
+  if (structs.info == nullptr) {
+    set_message(state, "out of memory");
+    return false;
+  }
+  return read_image(structs.png, structs.info, state, canvas);
 }
 
 }  // namespace
@@ -201,8 +221,7 @@
     ReadState state;
     state.bytes = bytes;
     Canvas canvas;
-    std::vector<png_bytep> rows;
-    if (!read_png(state, canvas, rows))
+    if (!read_png(state, canvas))
       return tl::unexpected(PngDecodeError{std::string("PNG decoding failed: ") + state.message});
     return canvas;
   } catch (...) {
